The submitRequest refusal tests prove less than they claim. The incomplete-payload test leaves out just the notes key, although its comment speaks of six keys, and it never shows that the same payload is accepted when complete. The test that turns backend statuses into CloudError cases does not check that a refused request stays out of the event. When an injected error cannot be written, the test carries on and reports misleading follow-up failures. Cover the absence of each of the six keys, check that these refusals store nothing, and stop a test whose injected error was not set up.

RefusesIncompletePayload builds a payload with null notes and artwork, removes notes, and expects an invalid argument whose description mentions notes. The comment above the test promises more: a payload missing one of the six keys is refused. A backend check that forgot title or isPlaylistImport would still pass, because the test never sends such a payload. Callers can run into this easily, since the client drops an undefined value inside an object together with its key.

I want the test to take its keys from the complete payload itself and leave them out one at a time. A handwritten list of names would be a second copy of what payload() already builds, and it could drift from it. Asserting that the complete payload has six entries keeps the loop tied to the comment, so a key lost from the helper cannot quietly shrink the coverage. SCOPED_TRACE with the key name makes a failure point to the absent key, in the same way as the status loop further down already does for its statuses.

The checks inside the loop have to rest on what is already established. The comment supports an invalid argument for any absent key, so the status code and the CloudError kind are checked on each pass. That the description contains the name is only established for notes. The other messages probably follow the same pattern, but I have no confirmation of their text, so I keep the description check for notes alone instead of guessing at the rest.

Take title as the example. Today the only payload this test sends lacks notes and still carries "Song" as its title, so nothing is learned about an absent title. With the loop, one pass sends the other five keys without title and expects functions::status::invalidArgument, CloudError::Kind::invalidArgument and an empty collection for the event. For eventId the storage check is weaker, because a request without an event id could hardly land under this event. On that pass it is the status code that carries the weight.

A refusal alone does not show that the absent key caused it. If something else in the payload were unacceptable, each pass would be refused for the wrong reason and the loop would look fine. So after the loop the same client sends the untouched payload and the event must then hold exactly one request. This also confirms that null notes and artwork are accepted, which is why the keys are removed and not set to null.

The status loop has a related gap. It compares the CloudError with the expected kind and message but never looks at the event's requests, so a backend that stored the document and then answered NOT_FOUND would pass. Reading the collection inside the loop, and not once at the end, ties a stray document to the first status that let it through. The same event id serves all the statuses, so an unexpected document would also fail the passes that come after it.

These checks only mean something if the injected error is really in place. The ASSERT in injectError returns from the helper alone, as its comment admits, and the test goes on. Suppose the write for FAILED_PRECONDITION fails after NOT_FOUND has been injected: the earlier error has no count and stays in force, so the call is answered with NOT_FOUND and the comparison reports a second, misleading mismatch. In the rate-limit test, a failed write would probably let the first call succeed, and callError would then complain about that instead.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed write, and googletest already provides the macro. Returning a bool from injectError would also work, but each caller would then have to remember to check it, and the response body is already reported by the existing ASSERT. The cost is that the remaining statuses are not tried after a failed write, which is reasonable when the emulator refuses setup. The helper's comment has to change too, because it says that the calling test keeps running.

@@ -89,7 +89,8 @@
     const auto response =
         test::httpCall("PATCH", QUrl(documentsUrl(u"standin/submitRequest/errors/"_s + eventId)),
                        QJsonDocument(QJsonObject{{u"fields"_s, fields}}).toJson(), asOwner);
-    // A failed ASSERT here only returns from this helper; the calling test keeps running.
+    // A failed ASSERT here only returns from this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_EQ(response.status, 200) << response.body.toStdString();
 }
 
@@ -153,15 +154,29 @@
 // A payload missing one of the six keys is refused as an invalid argument and stores nothing.
 TEST_F(SubmitRequestStandIn, RefusesIncompletePayload) {
     const QString eventId = uniqueId(u"FN"_s);
-    QJsonObject incomplete = payload(eventId, u"Song"_s, QJsonValue::Null, QJsonValue::Null);
-    // The key is removed rather than set to null; null is accepted, an absent key is refused.
-    incomplete.remove(u"notes"_s);
-
-    const DomainError error = callError(signedInClient().call(u"submitRequest"_s, incomplete));
-    EXPECT_EQ(error.code(), functions::status::invalidArgument);
-    EXPECT_TRUE(error.localizedDescription().contains(u"notes"_s)) << error.what();
-    EXPECT_EQ(CloudError::fromCallableError(error).kind(), CloudError::Kind::invalidArgument);
-    EXPECT_TRUE(storedRequests(eventId).isEmpty());
+    const functions::Client client = signedInClient();
+    const QJsonObject complete = payload(eventId, u"Song"_s, QJsonValue::Null, QJsonValue::Null);
+    ASSERT_EQ(complete.size(), 6);
+
+    for (const QString& key : complete.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        // The key is removed rather than set to null, because null notes and artwork are accepted.
+        QJsonObject incomplete = complete;
+        incomplete.remove(key);
+
+        const DomainError error = callError(client.call(u"submitRequest"_s, incomplete));
+        EXPECT_EQ(error.code(), functions::status::invalidArgument);
+        EXPECT_EQ(CloudError::fromCallableError(error).kind(), CloudError::Kind::invalidArgument);
+        // The refusal of absent notes names the key.
+        if (key == u"notes"_s) {
+            EXPECT_TRUE(error.localizedDescription().contains(key)) << error.what();
+        }
+        EXPECT_TRUE(storedRequests(eventId).isEmpty());
+    }
+
+    // The complete payload goes through, so each refusal was down to the absent key.
+    test::runCall(client.call(u"submitRequest"_s, complete));
+    EXPECT_EQ(storedRequests(eventId).size(), 1);
 }
 
 // The backend's rate limit arrives as resourceExhausted carrying the backend's message; once
@@ -170,7 +185,7 @@
     const QString eventId = uniqueId(u"FN"_s);
     const QString message = u"Too many requests. Please wait 30 seconds before requesting again."_s;
     // With a count of 1 only the first call is refused.
-    injectError(eventId, u"RESOURCE_EXHAUSTED"_s, message, 1);
+    ASSERT_NO_FATAL_FAILURE(injectError(eventId, u"RESOURCE_EXHAUSTED"_s, message, 1));
     const functions::Client client = signedInClient();
 
     const DomainError error = callError(client.call(u"submitRequest"_s, payload(eventId, u"Song"_s, {}, {})));
@@ -203,10 +218,13 @@
         const QString message = u"Refused with "_s + status;
         // No count is given, so each injection replaces the previous one for this event and stays
         // in force until overwritten.
-        injectError(eventId, status, message);
+        // If it fails, the previous status would still answer, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(injectError(eventId, status, message));
         const DomainError error =
             callError(client.call(u"submitRequest"_s, payload(eventId, u"Song"_s, {}, {})));
         EXPECT_EQ(CloudError::fromCallableError(error), CloudError(kind, message));
+        // Checked for each status, so a stray document shows up at the refusal that stored it.
+        EXPECT_TRUE(storedRequests(eventId).isEmpty());
     }
 }
 
